The tests for the flat, power, demo, animated and shape buttons cover presses that end with a release, on the button or off it. They do not cover a press that ends because the button loses the mouse capture, as when a dialog box opens while the mouse button is held. A button that stays pressed or fires a click in that case would go unnoticed. Add coverage showing that a cancelled press does not click or toggle any of these five buttons, and that the next ordinary click works as usual.

The tests drive these buttons with TestInput and read back clicks and state, but each press they make is finished by a release that the button itself sees. A press can also end another way: the control loses the mouse capture while the mouse button is still down. TControl offers CancelMouseCapture for this, and each of the five button classes overrides MouseCaptureCancelled to undo what the press began. Nothing in these tests calls CancelMouseCapture, so those five overrides have no check here.

The gap matters because such a fault is easy to introduce and hard to see. If an override forgot to clear its pressed state, the button would go on looking pressed after a dialog box had opened over it. If the late release were still treated as the end of a valid press, a click would run that the user never completed. For the power button, that means Active changing on its own.

The contract I rely on is the one Controls.h states for CancelMouseCapture. The press ends without a click, and if the window system still delivers the release of that press, the release goes to no control. So I can expect the pressed state to be gone straight after the cancel and the click count to stay unchanged after the release.

The part common to all five buttons is the cancel itself, so it belongs in the OnForm fixture, next to PixelOf. The helper CancelPress takes a TControl, because MouseCapture and CancelMouseCapture are declared there and serve both the graphic and the windowed buttons. The animated button's fixture derives from OnForm, so its test can use the same helper. The helper expects MouseCapture to be true before the cancel and false after it. Without the first check, a control that never took the capture could pass simply because there was nothing to cancel.

I keep the press and the release in the tests instead of hiding them in the helper. The moment between cancel and release is the important one: Down has to be false there already. If Down were read only after the release, a button that ignored the cancel and came up on the release would look correct. The flat button is also pressed through the form's coordinates, while the others take their own, so a shared press would need another parameter for little gain.

I considered provoking the loss indirectly, by disabling or hiding the button during the press. Those routes also end the capture according to the header, but they change other state as well, and the button would have to be enabled or shown again before the next click. Calling CancelMouseCapture directly isolates the one behaviour I want to pin down.

For the flat button, take a press at (60, 30) on the form, with the button at (20, 20) and 100 by 25 in size. Today no check follows that press through a cancel, so a stuck button or a stray click there fails nothing. With the new test, Down is true after the press and false after the cancel, clicks is 0 after the release at the same point, and one more click at (60, 30) brings clicks to 1. The release is deliberately over the button, because a release outside it would not click anyway and would prove nothing about the cancel.

The shape button gets the same sequence at (20, 15), which lies on the red disc. Down goes from true to false at the cancel, the release leaves clicks at 0, and a full click at the same point makes it 1. The demo button follows the same pattern at (20, 10). Both of them track the pointer during a press, so a press left half-finished would probably show up in their later behaviour, which is one more reason to finish each test with a normal click.

For the power button, the state that matters is Active, so the test checks that instead of counting clicks. Active is still false after the cancelled press and its release at (60, 12), and it becomes true after the following click. I also expect Down to be false right after the cancel, so that a button that fails to come up is caught as well as one that toggles.

The animated button needs more care. Its Down means that the last frame is shown, not that the mouse holds it, so checking Down after the cancel would say nothing about the press. The click count is the reliable sign there. Whether the strip starts moving on the press or on the release still has to be checked, so I do not assert Running directly after the cancel. Instead the test calls Run(20) to finish any animation, and only then makes the next click, so that this click meets a button at rest in either case.

The final ordinary click has a purpose in all five tests. A cancel that cleared the pressed look but left some internal flag set, or that swallowed one release too many, would pass the first half of a test and then break the user's next click. Going from 0 to 1, or from inactive to active, rules that out.

I write separate tests instead of extending the existing sequences. Those sequences carry running click counts or recorded states, and those of the power and demo buttons end in rendered pictures, so inserting a cancelled press in the middle would make their numbers harder to follow, and a failure would point less clearly at its cause. The existing checks stay exactly as they are. No new include is needed, since TestInput and the control headers already supply what the tests call, and no production code changes.

@@ -29,6 +29,14 @@
         form->Show();
         TestInput::ProcessEvents();
     }
+    // Ends a held press without a release, as an opening dialog box does. The capture must be held
+    // beforehand, or the cancel would prove nothing.
+    void CancelPress(TControl* c)
+    {
+        EXPECT_TRUE(c->MouseCapture());
+        c->CancelMouseCapture();
+        EXPECT_FALSE(c->MouseCapture());
+    }
     // Paints the control into a new bitmap on each call, so the answer reflects its state at that
     // moment without waiting for a screen repaint. The coordinates are the control's own.
     TColor PixelOf(TControl* c, int x, int y)
@@ -83,6 +91,26 @@
     EXPECT_EQ(PixelOf(b, 50, 3), b->ColorEnter());
     b->DisabledAnimate = false;
     EXPECT_EQ(PixelOf(b, 50, 3), ColorToRGB(clBtnFace));
+}
+
+// The button comes up as soon as the capture is lost, before the late release, and that release
+// does not click even though it is over the button.
+TEST_F(OnForm, HyperButtonCancelledPressDoesNotClick)
+{
+    auto* b = new TOwHyperButton(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(20, 20, 100, 25);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    TestInput::MouseMove(form.get(), 60, 30);
+    TestInput::MouseDown(form.get(), 60, 30);
+    EXPECT_TRUE(b->Down());
+    CancelPress(b);
+    EXPECT_FALSE(b->Down());
+    TestInput::MouseUp(form.get(), 60, 30);
+    EXPECT_EQ(clicks, 0);
+    TestInput::Click(form.get(), 60, 30);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OnForm, BitmapImagePlacesTheListsBitmap)
@@ -187,6 +215,20 @@
     SaveControlToPng(form.get(), TestOutputPath("controls_power_button.png"));
 }
 
+// A cancelled press leaves Active as it was; the next full click toggles it.
+TEST_F(OnForm, PowerButtonCancelledPressDoesNotToggle)
+{
+    auto* b = new TOwPowerButton(form.get());
+    b->SetParent(form.get());
+    TestInput::MouseDown(b, 60, 12);
+    CancelPress(b);
+    EXPECT_FALSE(b->Down());
+    TestInput::MouseUp(b, 60, 12);
+    EXPECT_FALSE(b->Active());
+    TestInput::Click(b, 60, 12);
+    EXPECT_TRUE(b->Active());
+}
+
 } // namespace
 
 namespace {
@@ -229,6 +271,22 @@
     TestInput::KeyUp(b, VK_SPACE);
     EXPECT_EQ(clicks, 3);
     SaveControlToPng(form.get(), TestOutputPath("controls_demo_button.png"));
+}
+
+TEST_F(OnForm, DemoButtonCancelledPressDoesNotClick)
+{
+    auto* b = new TOwDemoButton(form.get());
+    b->SetParent(form.get());
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    TestInput::MouseDown(b, 20, 10);
+    EXPECT_TRUE(b->Down());
+    CancelPress(b);
+    EXPECT_FALSE(b->Down());
+    TestInput::MouseUp(b, 20, 10);
+    EXPECT_EQ(clicks, 0);
+    TestInput::Click(b, 20, 10);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
@@ -342,6 +400,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Down means the last frame here, not a held press, so the click count is what tells.
+TEST_F(AniButton, CancelledPressDoesNotClick)
+{
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    TestInput::MouseDown(b, 10, 10);
+    CancelPress(b);
+    TestInput::MouseUp(b, 10, 10);
+    EXPECT_EQ(clicks, 0);
+    Run(20); // finishes any animation, so the next click meets a button at rest
+    TestInput::Click(b, 10, 10);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AniButton, TimerRunsTheAnimationToItsEnd)
 {
     SetClockSpeed(50);
@@ -404,6 +476,23 @@
     TestInput::MouseMove(b, 1, 1, ssLeft);
     EXPECT_FALSE(b->Down());
     TestInput::MouseUp(b, 1, 1);
+    EXPECT_EQ(clicks, 0);
+    TestInput::Click(b, 20, 15);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OnForm, ShapeButtonCancelledPressDoesNotClick)
+{
+    auto* b = new TOwShapeBtn(form.get());
+    b->SetParent(form.get());
+    b->SetBitmap(Disc().get());
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    TestInput::MouseDown(b, 20, 15);
+    EXPECT_TRUE(b->Down());
+    CancelPress(b);
+    EXPECT_FALSE(b->Down());
+    TestInput::MouseUp(b, 20, 15);
     EXPECT_EQ(clicks, 0);
     TestInput::Click(b, 20, 15);
     EXPECT_EQ(clicks, 1);
